Several checks in the axis settings tests pass even when the behaviour they describe is broken. The zero `userCounts` check expects a value that the copy already holds, so ignoring the bad scale would satisfy it. The E-Limit rounding check cannot tell rounding from truncation. Velocities and accelerations are not checked against a changed scale in millimetres, and most default limits are not checked at all. Please make these checks able to fail, and cover `encCounts` and `userCounts` texts that are not numbers. The program itself should not change.

The clearest fault is at the end of the scale test. It sets `userCounts` to "0", calls `RecomputeAll`, and expects `functions[0].motorData` to be "8000", with a message saying that the text is taken as its default. By then the scale is already 4000 counts per unit, because the 100-unit travel limit has just given "400000". Since `functions[0].data` is "2", its copy is already "8000" before the zero is set. The check therefore passes whether the default is applied or the copy is merely left alone.

These two outcomes are easy to confuse in this model. The header says that a value text which is no number leaves its copy as it was, while a scale text which is no number counts as its default. A test of the second rule has to start from a copy that differs from the expected result, otherwise it also accepts the first rule.

I can fix this by setting `userCounts` to "2" and recomputing before the zero. With `encCounts` at "4000" that is 2000 counts per unit, so the copy becomes "4000", and I assert this. Setting `userCounts` to "0" must then bring the copy back to "8000". Under the present lines, code that skips the conversion still shows "8000" and passes; under the new lines it shows "4000" and fails. I also compare `CurrentScale().userCounts` with 1, so a failure points at the scale and not only at the converted value.

A zero is only one kind of bad scale text, and the header's promise is about texts that are no numbers. I want a separate test for those, starting from a fresh `AxisSettings` in millimetres. With `encCounts` "6000" and `userCounts` "abc", a position of 2 gives "12000". With `encCounts` "abc" and `userCounts` "4", the scale is 2000 over 4, so the same position gives "1000". When both texts are "abc", the result is "4000". Damaging one text at a time shows that the good text still counts, which a fallback to the whole default scale would get wrong.

The E-Limit check has a similar weakness. It converts "150.5" and expects "150", which is right for rounding ties to even, but truncation gives "150" as well. Adding "151.5" settles it, because ties to even give "152" and truncation gives "151". The existing value still has its use, since rounding every tie up would turn 150.5 into 151. I convert "151.5" first, so that the copy is still "150" when the "abc" case follows and expects it to be left as it was.

The scale test also says little about velocity and acceleration. `functions[3].vel` is set only together with the change to `Unit::Revolution`, so the test never sees what the same velocity gives in millimetres at the changed scale. I would rather set `vel` to "1" and `acc` to "1000" at the start and follow them through. At 2000 counts per mm the copies are "32213" and "7917"; at 4000 they are "64425" and "15833". The change to revolutions then has to bring the velocity back to "32213", because `encoderRes` is still at its default of 2000.

The doubled scale does not double the rounded integers. The velocity quotient at 4000 counts per mm is about 64425.15, and the acceleration quotient is about 15833.28, while twice the earlier copies would be 64426 and 15834. The expected texts therefore also show that the conversion starts again from the user text and does not rescale the old motor value. Both quotients are far enough from a tie that floating-point error cannot change the result. I leave acceleration in revolutions out, because the velocity is what that step is about.

At the same point the test confirms that E-Limit and torque functions ignore the scale, but it does not say so for limits of the same kinds. Expecting `motorLimits[0]` to stay "1000" and `motorLimits[2]` to stay "1023" while the travel limit becomes "400000" covers that. It needs no further setup, since these are the default limits.

In the start-up test, the motor copies of the first four limits are compared by value, and nothing follows for the other six. That matters because `motorLimits` has no initial texts of its own: a copy that the constructor fails to convert is an empty string, not "0". I expect "0" for indices 4 to 9. I also compare every limit text with the `defaultText` of its entry in `kLimitFields`, and the field's label in the message identifies a failing index.

I considered calling `MotorVelocity` and the other conversion functions to compute the expected values, but then a wrong conversion would agree with itself. Literal texts match the style of these tests and pin the result independently. All expectations follow from the documented conversions and defaults, so the program should satisfy them as it stands. If one fails, the model should be examined before the expected value is touched.

@@ -24,6 +24,14 @@
   EXPECT_EQ(axis.motorLimits[1], "100");
   EXPECT_EQ(axis.motorLimits[2], "1023") << "100 %";
   EXPECT_EQ(axis.motorLimits[3], "307") << "30 %";
+  for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+    EXPECT_EQ(axis.limits[i], kLimitFields[i].defaultText) << kLimitFields[i].label;
+  }
+  // The limits from index 4 on default to "0". A copy that was never converted would be an empty
+  // string instead.
+  for (std::size_t i = 4; i < axis.motorLimits.size(); ++i) {
+    EXPECT_EQ(axis.motorLimits[i], "0") << kLimitFields[i].label;
+  }
   EXPECT_EQ(axis.decPlaces, 3);
   EXPECT_FALSE(axis.changesMade);
   EXPECT_EQ(axis.AccelerationCaption(), "mm/s^2");
@@ -47,9 +55,13 @@
   // 12.5 % of 1023 is 127.875, rounded to 128.
   EXPECT_EQ(function.motorData, "128") << "12.5 % of 10.23 units";
   function.mode = Mode::ELimit;
+  function.data = "151.5";
+  axis.ConvertFunction(5);
+  // ELimit data are counts, rounded to a whole number with ties to the even one. Truncation would
+  // give 151 here, and rounding every tie up would give 151 for the 150.5 below.
+  EXPECT_EQ(function.motorData, "152");
   function.data = "150.5";
   axis.ConvertFunction(5);
-  // ELimit data are counts, so 150.5 becomes the whole number 150.
   EXPECT_EQ(function.motorData, "150");
   function.data = "abc";  // a damaged file's text
   axis.ConvertFunction(5);
@@ -63,9 +75,13 @@
   axis.functions[1].data = "40";
   axis.functions[2].mode = Mode::Torque;
   axis.functions[2].data = "50";
+  axis.functions[3].vel = "1";
+  axis.functions[3].acc = "1000";
   axis.limits[7] = "100";
   axis.RecomputeAll();
   ASSERT_EQ(axis.functions[0].motorData, "4000");
+  ASSERT_EQ(axis.functions[3].motorVel, "32213");
+  ASSERT_EQ(axis.functions[3].motorAcc, "7917");
   // 4000 counts over 2 units is still 2000 counts per unit, so nothing changes.
   axis.encCounts = "4000";
   axis.userCounts = "2";
@@ -80,14 +96,45 @@
   EXPECT_EQ(axis.functions[1].motorData, "40");
   EXPECT_EQ(axis.functions[2].motorData, "512");
   EXPECT_EQ(axis.motorLimits[7], "400000");
+  EXPECT_EQ(axis.motorLimits[0], "1000") << "a count limit ignores the scale too";
+  EXPECT_EQ(axis.motorLimits[2], "1023") << "and so does a torque limit";
+  // 1 mm/s is now 64425.15 velocity units and 1000 mm/s^2 is 15833.28 acceleration units. Doubling
+  // the rounded copies from before would give 64426 and 15834.
+  EXPECT_EQ(axis.functions[3].motorVel, "64425");
+  EXPECT_EQ(axis.functions[3].motorAcc, "15833");
   axis.unit = Unit::Revolution;
-  axis.functions[3].vel = "1";
   axis.RecomputeAll();
   EXPECT_EQ(axis.functions[3].motorVel, "32213") << "revolutions use the encoder resolution";
   EXPECT_EQ(axis.VelocityCaption(), "rev/s");
+  // Move the copy away from 8000 first, so that a copy merely left alone fails the check below.
+  axis.userCounts = "2";
+  axis.RecomputeAll();
+  ASSERT_EQ(axis.functions[0].motorData, "4000");
   axis.userCounts = "0";  // no number a scale can hold
   axis.RecomputeAll();
+  EXPECT_EQ(axis.CurrentScale().userCounts, 1);
   EXPECT_EQ(axis.functions[0].motorData, "8000") << "taken as its default, never a division by zero";
+}
+
+TEST(AxisSettings, ADamagedScaleTextCountsAsItsDefault) {
+  AxisSettings axis;
+  axis.functions[0].data = "2";
+  // Only the damaged text falls back to its default; the other one still counts.
+  axis.encCounts = "6000";
+  axis.userCounts = "abc";
+  axis.RecomputeAll();
+  EXPECT_EQ(axis.CurrentScale().encCounts, 6000);
+  EXPECT_EQ(axis.CurrentScale().userCounts, 1);
+  EXPECT_EQ(axis.functions[0].motorData, "12000");
+  axis.encCounts = "abc";
+  axis.userCounts = "4";
+  axis.RecomputeAll();
+  EXPECT_EQ(axis.CurrentScale().encCounts, 2000);
+  EXPECT_EQ(axis.CurrentScale().userCounts, 4);
+  EXPECT_EQ(axis.functions[0].motorData, "1000");
+  axis.userCounts = "abc";
+  axis.RecomputeAll();
+  EXPECT_EQ(axis.functions[0].motorData, "4000") << "both defaults, 2000 counts per unit";
 }
 
 }  // namespace
